The interruption tests repeat the same steps by hand: choosing a sync method and speed limit, starting a run and waiting until `big.bin` is partly transferred, killing it, and checking that a later run finishes the work. The copies already differ: a time-out shows the receiving folder in the kill test, but not in the stop and SIGTERM tests. State each of these steps once, so that each test shows mainly what interrupts it. Every present check must stay, with the same limits and byte counts, and a failure must still tell which run it belongs to.

The tests here share one shape. They save a profile with a sync method and a `TransferLimit`, start the runner, interrupt it, and then, except in the SIGTERM test, prove that a later run finishes the job. Each test spells these steps out in full, and `KilledRunnerLeavesNoPartialFileAndTheNextRunCompletes` does so twice, once for an upload and once for a download. What distinguishes one test from another is a line or two in the middle, and it is hard to pick out among the repeated lines.

The repetition has already produced a difference that nobody would choose. When the wait for `big.bin.tidewell_buffer` times out in the kill test, the assertion prints the receiving tree through `Show(ReadTree(...))`. The stop test and the SIGTERM test make the same kind of wait with a bare `ASSERT_TRUE`. If the runner never starts or never opens its temporary file, those two say only that a condition was false, although the contents of the folder are the first thing I would want to see.

I split the repeated steps along the points where the tests really differ. `SaveWith` takes the method and the limit and returns the result of `Save`, so the caller keeps its own `ASSERT_TRUE`. `StartMidTransfer` starts the run and waits for a byte count. `ExpectNoPartialFileAfterKill` builds on it for the two SIGKILL cases. `ExpectNextRunCompletes` lifts the limit, runs again and compares the trees, and `ExpectNothingToTransfer` covers the third run with its inode comparison.

One larger function for the whole interrupted scenario, with the interruption passed in as a callback, would be the obvious alternative. I decide against it because the tests need different things around the interruption. The stop test measures how long the runner takes to end after the request and expects exit code 3, the upload case checks that the local source keeps its size, and the server test does not wait for a temporary file at all. A callback with options for all of that would be harder to read than the repetition.

The two halves of the kill test could also become one loop over a direction. The upload half has a second file, `small.txt`, and the extra check on the local source, so a loop would need branches for both. Two short blocks that call the same helpers keep those differences in plain sight, and each block still creates its own `RunnerSetup`.

The main trap is how GoogleTest treats fatal assertions. `ASSERT_TRUE` returns from the function it stands in, which today is the test body. Inside a helper it returns only from the helper, and the caller carries on. That would be dangerous after a failed start: `StartRunner` returns -1 when it cannot spawn the process, and `kill(-1, SIGKILL)` addresses every process that the user may signal. A test run as root must not come near that call.

For this reason each call to `StartMidTransfer` is wrapped in `ASSERT_NO_FATAL_FAILURE`, inside `ExpectNoPartialFileAfterKill` as well as in the stop and SIGTERM tests. A start that fails leaves no temporary file, so the wait times out, the assertion is fatal, and the caller returns before it reaches `kill`. The comment on the helper tells later callers to do the same. The process ID is an output parameter because a function that uses `ASSERT_TRUE` has to return `void`.

In the kill test I wrap `ExpectNoPartialFileAfterKill` and `ExpectNextRunCompletes` in the same macro, because more steps follow them. Today a failed wait or a failed `Save` ends that test on the spot, and with the wrapping it still does. In the stop test and the server test, `ExpectNextRunCompletes` is the last statement. A fatal failure inside it has nothing left to skip there, so a plain call is enough.

Take the upload case. The present lines set `smvUpdateRemote` and 4096 KB/s, then wait for `1 << 20` bytes, which is 1,048,576, in `s.remote_fs + "big.bin.tidewell_buffer"`. With the new lines, `SaveWith(s, smvUpdateRemote, 4096)` stores the same two values. `StartMidTransfer` receives `s.remote_fs` and `1 << 20`, and builds the same path with the same 20-second time-out. The existence check then looks at `s.remote_fs + "big.bin"`, as it does now.

The stop test uses other numbers: a limit of 2048 and a threshold of `256 << 10`, which is 262,144 bytes. The threshold is therefore a parameter of `StartMidTransfer` and not a constant. Suppose no temporary file appears within 20 seconds. At present the output names the false condition and nothing else. With the helper the same failure also lists what `s.remote_fs` holds, for example `(empty)`, which `Show` returns for an empty tree. The SIGTERM test gains the same output.

Moving checks into helpers costs some precision about where a failure happened, because GoogleTest reports the line inside the helper. This matters most in the kill test, where both halves call the same functions. I add `s.profile->Name` to the exit code checks, and the harness sets that name from the argument of `TW_INIT_RUNNER`. A failed run then shows a name that starts with `killup-` or `killdown-`, and the inode comparison prints the path it looked at.

The message for a half-written file changes slightly for the same reason. Today it says "a partial upload" in one half and "a partial download" in the other. The shared text is "a partial file appeared under its final name in", followed by the folder, and the folder shows the direction. The condition behind the message is the same `EXPECT_FALSE` on the same path. This text and the extra tree listing are what somebody reading a failed run would notice.

The order of the steps has to stay as it is. In the upload half the size of the local `big.bin` is checked after the kill and before the next run, so I leave that line in the test between the two helper calls. `ExpectNextRunCompletes` saves the profile with `TransferLimit` 0 before it starts the runner, because the runner is a separate process that probably reads the saved profile. `ExpectNothingToTransfer` takes the inode before its run and compares it afterwards, and the test calls it only once the work is complete.

No new test case is needed, since these are the tests themselves and what they pin down stays in place. The upload and download cases still require exit code 0 from both later runs, equal trees and an unchanged inode. The stop request still has to end the run within 5 seconds and remove its `_STOP` file. SIGTERM must still give exit code 3 and no `big.bin`. For the server test, the exit code may still be 0 or 1 before the completing run.

@@ -56,6 +56,47 @@
     c = static_cast<char>(x >> 24);
   }
   return s;
+}
+
+// Saves the profile with this method and speed limit (KB/s, 0 for none).
+bool SaveWith(RunnerSetup& s, TSyncMethodValue method, int32_t limit) {
+  s.profile->SyncMethod.Value = method;
+  s.profile->TransferLimit = limit;
+  return s.Save();
+}
+
+// Starts a run and waits until the temporary file of big.bin in `folder`, the
+// receiving side, has at least `bytes`. Call it in ASSERT_NO_FATAL_FAILURE:
+// after a failure `pid` may be -1, which must not reach kill().
+void StartMidTransfer(const RunnerSetup& s, const std::string& folder, int64_t bytes, pid_t& pid) {
+  pid = StartRunner(s.profile->ID, 3);
+  ASSERT_TRUE(WaitForBytes(folder + "big.bin.tidewell_buffer", bytes, 20s))
+      << Show(ReadTree(folder));
+}
+
+// SIGKILL while big.bin is on its way into `folder`.
+void ExpectNoPartialFileAfterKill(const RunnerSetup& s, const std::string& folder) {
+  pid_t pid = -1;
+  ASSERT_NO_FATAL_FAILURE(StartMidTransfer(s, folder, 1 << 20, pid));
+  kill(pid, SIGKILL);
+  WaitRunner(pid);
+  EXPECT_FALSE(std::filesystem::exists(folder + "big.bin"))
+      << "a partial file appeared under its final name in " << folder;
+}
+
+// A run without a speed limit finishes what the interrupted one left.
+void ExpectNextRunCompletes(RunnerSetup& s) {
+  s.profile->TransferLimit = 0;
+  ASSERT_TRUE(s.Save());
+  EXPECT_EQ(RunRunner(s.profile->ID, 3), 0) << s.profile->Name;
+  ExpectInStep(s);
+}
+
+// The snapshot is whole: one more run transfers nothing, `path` stays the same file.
+void ExpectNothingToTransfer(const RunnerSetup& s, const std::string& path) {
+  ino_t before = InodeOf(path);
+  EXPECT_EQ(RunRunner(s.profile->ID, 3), 0) << s.profile->Name;
+  EXPECT_EQ(InodeOf(path), before) << path;
 }
 
 class RunnerReliability : public ::testing::TestWithParam<Proto> {};
@@ -69,51 +110,22 @@
   {
     RunnerSetup s;
     TW_INIT_RUNNER(s, proto, std::string("killup-") + ProtoName(proto), "3001");
-    s.profile->SyncMethod.Value = smvUpdateRemote;
-    s.profile->TransferLimit = 4096;  // KB/s: six seconds for the file
-    ASSERT_TRUE(s.Save());
+    ASSERT_TRUE(SaveWith(s, smvUpdateRemote, 4096));  // six seconds for the file
     s.env.PutLocal("big.bin", big);
     s.env.PutLocal("small.txt", "small");
-    pid_t pid = StartRunner(s.profile->ID, 3);
-    ASSERT_TRUE(WaitForBytes(s.remote_fs + "big.bin.tidewell_buffer", 1 << 20, 20s))
-        << Show(ReadTree(s.remote_fs));
-    kill(pid, SIGKILL);
-    WaitRunner(pid);
-    EXPECT_FALSE(std::filesystem::exists(s.remote_fs + "big.bin"))
-        << "a partial upload appeared under its final name";
+    ASSERT_NO_FATAL_FAILURE(ExpectNoPartialFileAfterKill(s, s.remote_fs));
     EXPECT_EQ(ReadTree(s.local).at("big.bin").size(), big.size());
-
-    s.profile->TransferLimit = 0;
-    ASSERT_TRUE(s.Save());
-    EXPECT_EQ(RunRunner(s.profile->ID, 3), 0);
-    ExpectInStep(s);
-    // The snapshot is whole: a third run transfers nothing.
-    ino_t before = InodeOf(s.remote_fs + "big.bin");
-    EXPECT_EQ(RunRunner(s.profile->ID, 3), 0);
-    EXPECT_EQ(InodeOf(s.remote_fs + "big.bin"), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRunCompletes(s));
+    ExpectNothingToTransfer(s, s.remote_fs + "big.bin");
   }
   {
     RunnerSetup s;
     TW_INIT_RUNNER(s, proto, std::string("killdown-") + ProtoName(proto), "3002");
-    s.profile->SyncMethod.Value = smvUpdateLocal;
-    s.profile->TransferLimit = 4096;
-    ASSERT_TRUE(s.Save());
+    ASSERT_TRUE(SaveWith(s, smvUpdateLocal, 4096));
     s.env.PutRemote("big.bin", big);
-    pid_t pid = StartRunner(s.profile->ID, 3);
-    ASSERT_TRUE(WaitForBytes(s.local + "big.bin.tidewell_buffer", 1 << 20, 20s))
-        << Show(ReadTree(s.local));
-    kill(pid, SIGKILL);
-    WaitRunner(pid);
-    EXPECT_FALSE(std::filesystem::exists(s.local + "big.bin"))
-        << "a partial download appeared under its final name";
-
-    s.profile->TransferLimit = 0;
-    ASSERT_TRUE(s.Save());
-    EXPECT_EQ(RunRunner(s.profile->ID, 3), 0);
-    ExpectInStep(s);
-    ino_t before = InodeOf(s.local + "big.bin");
-    EXPECT_EQ(RunRunner(s.profile->ID, 3), 0);
-    EXPECT_EQ(InodeOf(s.local + "big.bin"), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoPartialFileAfterKill(s, s.local));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRunCompletes(s));
+    ExpectNothingToTransfer(s, s.local + "big.bin");
   }
 }
 
@@ -123,12 +135,10 @@
   const Proto proto = GetParam();
   RunnerSetup s;
   TW_INIT_RUNNER(s, proto, std::string("stop-") + ProtoName(proto), "3003");
-  s.profile->SyncMethod.Value = smvUpdateRemote;
-  s.profile->TransferLimit = 2048;
-  ASSERT_TRUE(s.Save());
+  ASSERT_TRUE(SaveWith(s, smvUpdateRemote, 2048));
   s.env.PutLocal("big.bin", Blob(16 << 20, 's'));
-  pid_t pid = StartRunner(s.profile->ID, 3);
-  ASSERT_TRUE(WaitForBytes(s.remote_fs + "big.bin.tidewell_buffer", 256 << 10, 20s));
+  pid_t pid = -1;
+  ASSERT_NO_FATAL_FAILURE(StartMidTransfer(s, s.remote_fs, 256 << 10, pid));
   WriteAll(TConfig::GetInstance()->ConfigFolder() + s.profile->ID + "_STOP", "");
   auto asked = std::chrono::steady_clock::now();
   EXPECT_EQ(WaitRunner(pid), 3);
@@ -136,22 +146,17 @@
   EXPECT_FALSE(std::filesystem::exists(s.remote_fs + "big.bin"));
   EXPECT_FALSE(
       std::filesystem::exists(TConfig::GetInstance()->ConfigFolder() + s.profile->ID + "_STOP"));
-  s.profile->TransferLimit = 0;
-  ASSERT_TRUE(s.Save());
-  EXPECT_EQ(RunRunner(s.profile->ID, 3), 0);
-  ExpectInStep(s);
+  ExpectNextRunCompletes(s);
 }
 
 // SIGTERM (systemctl stop, kill) ends a run the way a stop request does.
 TEST(RunnerSignals, TermSignalCancelsTheRunCleanly) {
   RunnerSetup s;
   TW_INIT_RUNNER(s, Proto::kFtp, "sigterm", "3005");
-  s.profile->SyncMethod.Value = smvUpdateRemote;
-  s.profile->TransferLimit = 2048;
-  ASSERT_TRUE(s.Save());
+  ASSERT_TRUE(SaveWith(s, smvUpdateRemote, 2048));
   s.env.PutLocal("big.bin", Blob(16 << 20, 't'));
-  pid_t pid = StartRunner(s.profile->ID, 3);
-  ASSERT_TRUE(WaitForBytes(s.remote_fs + "big.bin.tidewell_buffer", 256 << 10, 20s));
+  pid_t pid = -1;
+  ASSERT_NO_FATAL_FAILURE(StartMidTransfer(s, s.remote_fs, 256 << 10, pid));
   kill(pid, SIGTERM);
   EXPECT_EQ(WaitRunner(pid), 3);
   EXPECT_FALSE(std::filesystem::exists(s.remote_fs + "big.bin"));
@@ -170,9 +175,7 @@
   const Proto proto = GetParam();
   RunnerSetup s;
   TW_INIT_RUNNER(s, proto, std::string("drop-") + ProtoName(proto), "3004");
-  s.profile->SyncMethod.Value = smvUpdateRemote;
-  s.profile->TransferLimit = 3072;
-  ASSERT_TRUE(s.Save());
+  ASSERT_TRUE(SaveWith(s, smvUpdateRemote, 3072));
   for (int i = 0; i < 12; ++i)
     s.env.PutLocal("f" + std::to_string(i) + ".bin", Blob(400 << 10, char('a' + i)));
   const std::string folder =
@@ -189,10 +192,7 @@
   ASSERT_NE(out.find("FTP_PORT="), std::string::npos) << out;
   int rc = WaitRunner(pid);
   EXPECT_TRUE(rc == 0 || rc == 1) << "exit code " << rc;
-  s.profile->TransferLimit = 0;
-  ASSERT_TRUE(s.Save());
-  EXPECT_EQ(RunRunner(s.profile->ID, 3), 0);
-  ExpectInStep(s);
+  ExpectNextRunCompletes(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFtpServers, RunnerServerDrop,
